SearchesOfTwoThreadsDontMix can pass even when the searches of two threads do mix. It looks only at the id left by the last of the twenty calls on each thread, so a wrong id from an earlier call goes unnoticed. Nothing makes the two threads start together either, so their searches may not overlap. Every call's id should count, and both threads should begin searching at the same moment. A search that matches nothing, run beside one that matches, should be covered too. The ids of fr-CA and de-CH should also be checked without threads.

SearchesOfTwoThreadsDontMix starts a thread that calls IsoLanguageToLocale(L"fr", L"CA") twenty times, while the test's own thread does the same for L"de" and L"CH". Each loop assigns its result to a single variable, other or own, and the two EXPECT_EQ lines run after the join. Nineteen of the twenty ids on each side are therefore overwritten before anything looks at them. The test really claims only that the twentieth call on each thread was right.

That is the wrong way round for a test about interference. If two searches share state, the damage is occasional: one call picks up the other thread's pair and the next call is fine again. Suppose the fifth call on the second thread returns 0x0807 and its twentieth returns 0x0C0C. Under the present lines other ends as 0x0C0C, own ends as 0x0807, and the test passes although a search returned the other pair's id. If I keep all twenty ids and compare them with twenty copies of 0x0C0C, the fifth element differs and the test fails.

The second weakness is the start. The comment says that twenty calls make the searches overlap, but the code doesn't arrange that. The test's own loop begins as soon as the std::thread constructor returns, and the new thread begins whenever the scheduler runs it. One side can finish its twenty calls before the other has made its first. In that case the test passes without ever having tried what its name promises.

For the start I want both threads to wait at a common point immediately before their first search. A std::latch with a count of two does exactly that: each side calls arrive_and_wait, and neither goes on until both have arrived. Raising the number of calls would only make an overlap more likely, and it would leave the start to chance. The runtime headers already use requires expressions and std::span, so the code is built as C++20 and the latch is available. It still can't guarantee that two particular searches interleave, so the comment should say that the threads begin together and not that the searches certainly overlap.

For the results I prefer a vector per thread over calling EXPECT_EQ inside the loops. Assertions on the second thread would depend on how the test library handles threads on the platform, whereas comparing after the join keeps all checks on the test's own thread, as they are now. It also avoids a data race, because each vector is written by one thread and read only after the join. A failure then shows the whole sequence of ids, which tells whether one call went wrong or all of them did. The vector reserves its space before the latch, so that the first allocation doesn't stand between the release and the first search.

The two pairs of the present test both match something. A search without a match is worth running beside a successful one, because its result must be 0 and any id leaking in from the other thread is plainly visible. I take L"de" with L"JP", which the single-threaded test already expects to give 0, and run it beside L"de" with L"DE", which gives 0x0407. Both share the language, so they differ only in the country. If the failing search saw the other thread's country or result, it would return 0x0407 in some position. The expected vector of twenty zeros catches that, and twenty copies of 0x0407 catch the opposite leak, where the successful search loses its id.

There is also a question of diagnosis. The ids 0x0C0C for fr-CA and 0x0807 for de-CH are expected only in the threaded test. If one of them were simply wrong, that test would fail and point at a threading problem that doesn't exist. Expecting both ids in FirstSupportedLocaleOfLanguageAndCountry separates the two causes: when the plain expectation holds and the threaded one fails, the threads are to blame. The values are the ones that the threaded test already relies on.

Both threaded tests need the same wait and loop, so these belong in one small function in the anonymous namespace, with the number of calls as a constant that the expected vectors also use. That way the count can't differ between the loop and the check. The number stays at twenty, so the running time should hardly change. The file also uses std::int32_t and std::wstring without including their headers itself, and since the new function names both types, I include cstdint and string along with latch and vector.

No existing check becomes weaker: the last id on each thread is still compared with the same value, as the last element of its vector. If IsoLanguageToLocale keeps its searches apart, as the present test's name demands, the stricter form passes too. If it ever stops doing so, a single wrong call among the forty in a test is enough to fail it.

@@ -1,7 +1,11 @@
 // Locale ids and language codes against the system's locale functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QdBase.h"
 #include "QdClasses.h"
@@ -10,11 +14,32 @@
 
 using Qd::TQdBase;
 
+constexpr int SEARCHES_PER_THREAD = 20;
+
+// The ids of SEARCHES_PER_THREAD searches for one pair, in order of the calls. The first search
+// waits until every thread that `start` counts has come here.
+std::vector<std::int32_t> RepeatSearch(std::latch& start, const std::wstring& language,
+                                       const std::wstring& country) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(SEARCHES_PER_THREAD);
+  start.arrive_and_wait();
+  for (int i = 0; i < SEARCHES_PER_THREAD; ++i) ids.push_back(TQdBase::IsoLanguageToLocale(language, country));
+  return ids;
+}
+
+// What RepeatSearch gives when every search finds `id`.
+std::vector<std::int32_t> Repeated(std::int32_t id) {
+  return std::vector<std::int32_t>(SEARCHES_PER_THREAD, id);
+}
+
 TEST(IsoLanguageToLocaleTest, FirstSupportedLocaleOfLanguageAndCountry) {
   // Language and country are matched without regard to case.
   EXPECT_EQ(0x0407, TQdBase::IsoLanguageToLocale(L"de", L"DE"));
   EXPECT_EQ(0x0C07, TQdBase::IsoLanguageToLocale(L"DE", L"at"));
   EXPECT_EQ(0x0409, TQdBase::IsoLanguageToLocale(L"en", L"US"));
+  // The pairs that the threads below search for.
+  EXPECT_EQ(0x0C0C, TQdBase::IsoLanguageToLocale(L"fr", L"CA"));
+  EXPECT_EQ(0x0807, TQdBase::IsoLanguageToLocale(L"de", L"CH"));
   // Without a country only the primary language counts.
   EXPECT_EQ(7, TQdBase::IsoLanguageToLocale(L"de", L""));
   EXPECT_EQ(0x0C, TQdBase::IsoLanguageToLocale(L"fr", L""));
@@ -23,18 +48,27 @@
   EXPECT_EQ(0, TQdBase::IsoLanguageToLocale(L"de", L"JP"));
 }
 
-// Twenty calls on each thread make the searches overlap; each thread must still get its own pair's
-// id.
+// Both threads begin their searches together, so that these can overlap; every single search must
+// still give its own pair's id.
 TEST(IsoLanguageToLocaleTest, SearchesOfTwoThreadsDontMix) {
-  std::int32_t other = -1;
-  std::thread thread([&other] {
-    for (int i = 0; i < 20; ++i) other = TQdBase::IsoLanguageToLocale(L"fr", L"CA");
-  });
-  std::int32_t own = -1;
-  for (int i = 0; i < 20; ++i) own = TQdBase::IsoLanguageToLocale(L"de", L"CH");
+  std::latch start(2);
+  std::vector<std::int32_t> other;
+  std::thread thread([&start, &other] { other = RepeatSearch(start, L"fr", L"CA"); });
+  const std::vector<std::int32_t> own = RepeatSearch(start, L"de", L"CH");
   thread.join();
-  EXPECT_EQ(0x0C0C, other);
-  EXPECT_EQ(0x0807, own);
+  EXPECT_EQ(Repeated(0x0C0C), other);
+  EXPECT_EQ(Repeated(0x0807), own);
+}
+
+// A search that matches nothing must not take the id that the other thread finds, nor spoil it.
+TEST(IsoLanguageToLocaleTest, SearchWithoutAMatchBesideOneWithAMatch) {
+  std::latch start(2);
+  std::vector<std::int32_t> other;
+  std::thread thread([&start, &other] { other = RepeatSearch(start, L"de", L"JP"); });
+  const std::vector<std::int32_t> own = RepeatSearch(start, L"de", L"DE");
+  thread.join();
+  EXPECT_EQ(Repeated(0), other);
+  EXPECT_EQ(Repeated(0x0407), own);
 }
 
 TEST(IsoToLocaleTest, ByLocaleName) {
